The serve tests follow the owner through one path only: key in the code, delete a message, hang up. Nothing checks the keys the spoken help offers for saving a message, hearing it again or asking for the help itself, nor that a right code still lets the owner in after two refusals. A fault there would go unnoticed, although these keys decide what happens to people's messages. Please cover these cases. The existing owner and wrong-code tests should share their waiting and keying steps with the new ones, keeping every check they make today.

The owner test stores two messages, lets the owner in, and presses 3 once the first message has been heard. It then waits for the second message, presses the hash key and awaits the goodbye. That pins down deletion and the end of the call. The help phrase in phrases.h also promises 2 to hear a message again, 4 to save it and 0 for the help, and the owner test presses none of those keys.

The wrong-code test has a similar limit. It keys `*1357#` three times and awaits the final refusal, so it shows when the door closes. It does not show that the door is still open after the second refusal. A program that stopped accepting codes after one mistake, yet went on refusing politely, would satisfy that test.

The new cases need the same waiting the existing tests do, and that waiting is awkward to reuse. `recording()`, the owner test and the wrong-code loop each build their own 30-second deadline and sleep 5 ms between looks. Three more tests written that way would bury the behaviour under timing code. I therefore take the polling out first, as a small template called `eventually`, which takes a condition and returns whether it came true in time.

`eventually` looks at the condition before it looks at the clock, so a condition that already holds succeeds without sleeping. When the condition fails, it is checked once more after the last sleep before the deadline ends the wait. The limit stays at 30 s and the interval at 5 ms, so the existing tests keep their patience.

The owner test's wait for the second message cannot be reused as it is. Its lambda returns true as soon as any listed message has `meta.heard` set. That is enough there, because the first message has gone to the trash and only the second still lists. After a save both messages still list, and the first may already be marked as heard.

Take a mailbox where the first message is saved with `heard` true and the second is still playing with `heard` false. The present lambda returns true at once, and the hash key would interrupt the second message. The new `markedHeard(later)` compares the stem as well, so it keeps returning false until the second message's own record says it was heard. For the deletion test, where one message is left, both conditions give the same answer.

I keep the explanation of why that wait exists and move it to `markedHeard`. The daemon notices the end of a message one cycle after its last bytes, and a key pressed within that cycle interrupts the message unheard. Any test that expects the heard mark has to respect this, so the comment belongs with the helper.

Hearing a message again needs a count rather than a search. `heard` looks through everything the far end has received, so after the first playing it would succeed immediately, whether or not key 2 did anything. `heardTimes` uses the existing `count` function on the received bytes and waits for at least the requested number of whole copies. With one copy received, `heard(audio)` is already true while `heardTimes(audio, 2)` still waits, which is the difference the replay test depends on.

The wrong-code loop checks the number of refusals exactly, and I do not want to weaken that to "at least". `keyWrongCode` waits with `heardTimes` and then still compares the count with `ASSERT_EQ`. Where the present loop has `i` equal to 0 and expects one refusal, the helper gets `nth` equal to 1 and expects the same one; the second round expects two in both forms. The third wrong code stays outside the helper, because it is answered by the different, final phrase.

Letting the owner in and ending the call become `letIn` and `endCall`. Both use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `letIn` does not wait for the greeting, since a code keyed during the greeting probably cuts it short and the wrong-code tests start after only 100 received bytes. The tests that want the whole greeting ask for it themselves. The code becomes the constant `ownerPin`, so the option given to callctl and the keys pressed cannot drift apart.

The save test follows the timing of the deletion test: it presses 4 as soon as the first message has been heard, then expects the confirmation and the second message. I choose two messages rather than one because the key then applies to the first message while another is still to come, and the test can also show that the call goes on. Afterwards the list must hold both messages, the first in state `Saved` with its audio and caller intact, the second under its old stem, and the trash must be empty. I do not assert that the saved message is marked as heard, because the key may arrive in the cycle before the daemon notices the end.

The replay test uses one message. It waits for the heard mark, confirms that the audio was played once, presses 2 and waits for the second copy, then presses 0 and waits for the help. The message must still be the only one listed, with the same bytes, and nothing may be in the trash. The spoken introduction before the message is of no concern here, since only the message's own random bytes are counted.

The last test starts with an empty mailbox, keys two wrong codes and then the right one. It expects the count for zero new messages, which also covers an owner who has no messages waiting. At the end exactly two refusals and no final refusal may have crossed the line, and both the list and the trash must be empty. Together with the present three-refusal test this fixes the limit from both sides.

Everything stays within the test code; callctl itself needs no change. The expected behaviour comes from the help phrase, from the mailbox's description of saving, and from what the present tests already establish about refusals and the hash key. I leave out what the machine says on its own after the last message, because nothing I rely on settles when that prompt begins, and a guess there would make a fragile test.

@@ -35,6 +35,22 @@
          at += static_cast<long>(needle.size()))
         ++n;
     return n;
+}
+
+// The code the owner keys to be let in.
+constexpr const char* ownerPin = "2468";
+
+// Whether `holds` comes true within 30 s, looked at every 5 ms.
+template <typename Condition>
+bool eventually(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 class ServeTest : public ScratchTest {
@@ -83,6 +99,12 @@
     void send(Bytes raw) { caller_.send(std::move(raw)); }
     void keys(const std::string& k) { caller_.keys(k); }
     bool heard(const Bytes& bytes, std::chrono::milliseconds timeout = 30000ms) { return caller_.heard(bytes, timeout); }
+    // Whether `bytes` turned up whole at least `times` times since the call
+    // began; heard() is content with one that came long ago.
+    bool heardTimes(const Bytes& bytes, size_t times)
+    {
+        return eventually([&] { return count(line_.received(), bytes) >= times; });
+    }
     // callctl's exit status once the call is over.
     std::optional<int> ended()
     {
@@ -106,15 +128,49 @@
     // Whether the message being recorded (in the mailbox's .tmp/) grows.
     bool recording()
     {
-        auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        return eventually([&] {
             std::error_code ec;
             for (const auto& e : std::filesystem::directory_iterator(path("box/.tmp"), ec))
                 if (e.path().extension() == ".ul" && e.file_size(ec) > 0)
                     return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+            return false;
+        });
+    }
+    // Whether `message` gets marked as heard.  A test that goes on once a
+    // message is over, as the answering machine knows it, waits for this:
+    // the daemon notices a message's end one cycle after its last bytes, and
+    // a key pressed within that cycle interrupts it unheard.
+    bool markedHeard(const callctl::Message& message)
+    {
+        return eventually([&] {
+            std::string why;
+            for (const callctl::Message& m : box_->list(&why))
+                if (m.stem == message.stem && m.meta.heard)
+                    return true;
+            return false;
+        });
+    }
+    // Keys a wrong code and awaits its refusal, number `nth` of the call: a
+    // code keyed before the last one was taken would be lost.
+    void keyWrongCode(size_t nth)
+    {
+        Bytes refusal = fakeSpeech(callctl::phrase::wrongCode);
+        keys("*1357#");
+        ASSERT_TRUE(heardTimes(refusal, nth)) << "awaited refusal " << nth << "; " << said();
+        ASSERT_EQ(count(line_.received(), refusal), nth) << said();
+    }
+    // Keys the owner's code and awaits the count of the new messages.
+    void letIn(size_t newMessages)
+    {
+        keys(std::string("*") + ownerPin + "#");
+        ASSERT_TRUE(heard(fakeSpeech(callctl::countPhrase(newMessages, 0)))) << "awaited the count; " << said();
+    }
+    // The owner's hash key ends the call, and callctl with it.
+    void endCall()
+    {
+        keys("#");
+        ASSERT_TRUE(heard(fakeSpeech(callctl::phrase::goodbye))) << said();
+        ASSERT_EQ(ended(), 0) << said();
     }
     std::string said() const { return callctl_.output() + callctl_.errors(); }
 
@@ -172,34 +228,18 @@
     Bytes first = randomBytes(4000, 3), second = randomBytes(4000, 5);
     int64_t now = time(nullptr);
     store(first, now - 120);
-    store(second, now - 60);
+    callctl::Message later = store(second, now - 60);
     // The code as a service passes it, out of sight of ps; the spoken
     // greeting (here: its stand-in).
-    serve({}, "", "2468");
+    serve({}, "", ownerPin);
     ASSERT_TRUE(heard(fakeSpeech(callctl::phrase::greeting))) << said();
-    keys("*2468#");
-    ASSERT_TRUE(heard(fakeSpeech(callctl::countPhrase(2, 0)))) << "awaited the count; " << said();
+    ASSERT_NO_FATAL_FAILURE(letIn(2));
     ASSERT_TRUE(heard(first)) << "awaited the first message; " << said();
     keys("3");
     ASSERT_TRUE(heard(fakeSpeech(callctl::phrase::deleted))) << said();
     ASSERT_TRUE(heard(second)) << said();
-    // The owner hangs up once the message is over, as the answering machine
-    // knows it: the daemon notices a message's end one cycle after its last
-    // bytes, and a key pressed within that cycle interrupts it unheard.
-    auto secondHeard = [&] {
-        std::string why;
-        for (const callctl::Message& m : box_->list(&why))
-            if (m.meta.heard)
-                return true;
-        return false;
-    };
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!secondHeard() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(secondHeard()) << "awaited the second message marked as heard; " << said();
-    keys("#");
-    ASSERT_TRUE(heard(fakeSpeech(callctl::phrase::goodbye))) << said();
-    ASSERT_EQ(ended(), 0) << said();
+    ASSERT_TRUE(markedHeard(later)) << "awaited the second message marked as heard; " << said();
+    ASSERT_NO_FATAL_FAILURE(endCall());
 
     std::string error;
     std::vector<callctl::Message> left = box_->list(&error), trash = box_->listTrash(&error);
@@ -212,24 +252,67 @@
                                                                           << said();
 }
 
+TEST_F(ServeTest, TheOwnerSavesAMessageAndTheNextOneFollows)
+{
+    Bytes first = randomBytes(4000, 13), second = randomBytes(4000, 15);
+    int64_t now = time(nullptr);
+    store(first, now - 120);
+    callctl::Message later = store(second, now - 60);
+    serve({"--pin", ownerPin});
+    ASSERT_TRUE(heard(fakeSpeech(callctl::phrase::greeting))) << said();
+    ASSERT_NO_FATAL_FAILURE(letIn(2));
+    ASSERT_TRUE(heard(first)) << "awaited the first message; " << said();
+    keys("4");
+    ASSERT_TRUE(heard(fakeSpeech(callctl::phrase::saved))) << said();
+    ASSERT_TRUE(heard(second)) << "awaited the second message; " << said();
+    ASSERT_TRUE(markedHeard(later)) << "awaited the second message marked as heard; " << said();
+    ASSERT_NO_FATAL_FAILURE(endCall());
+
+    std::string error;
+    std::vector<callctl::Message> all = box_->list(&error);
+    ASSERT_EQ(all.size(), 2u) << error << said();
+    EXPECT_EQ(all[0].state, callctl::MessageState::Saved);
+    EXPECT_EQ(all[0].meta.caller, "sip:bob@h");
+    EXPECT_EQ(kit::readFile(all[0].audioPath), first) << "saved whole";
+    EXPECT_EQ(all[1].stem, later.stem);
+    EXPECT_EQ(kit::readFile(all[1].audioPath), second);
+    EXPECT_TRUE(box_->listTrash(&error).empty()) << said();
+}
+
+TEST_F(ServeTest, TheOwnerHearsAMessageAgainAndTheHelp)
+{
+    Bytes audio = randomBytes(4000, 17);
+    callctl::Message only = store(audio, time(nullptr) - 60);
+    serve({"--pin", ownerPin});
+    ASSERT_TRUE(heard(fakeSpeech(callctl::phrase::greeting))) << said();
+    ASSERT_NO_FATAL_FAILURE(letIn(1));
+    ASSERT_TRUE(heard(audio)) << "awaited the message; " << said();
+    ASSERT_TRUE(markedHeard(only)) << "awaited the message marked as heard; " << said();
+    ASSERT_EQ(count(line_.received(), audio), 1u) << "played once until asked for again";
+    keys("2");
+    ASSERT_TRUE(heardTimes(audio, 2)) << "awaited the message again; " << said();
+    keys("0");
+    ASSERT_TRUE(heard(fakeSpeech(callctl::phrase::help))) << said();
+    ASSERT_NO_FATAL_FAILURE(endCall());
+
+    std::string error;
+    std::vector<callctl::Message> all = box_->list(&error);
+    ASSERT_EQ(all.size(), 1u) << error << said();
+    EXPECT_EQ(all[0].stem, only.stem);
+    EXPECT_EQ(kit::readFile(all[0].audioPath), audio);
+    EXPECT_TRUE(box_->listTrash(&error).empty()) << said();
+}
+
 TEST_F(ServeTest, ThreeWrongCodesEndTheCallWithTheMailboxUnchanged)
 {
     store(randomBytes(800, 1), time(nullptr) - 60);
     std::string error;
     std::string before = kit::readText(box_->list(&error)[0].metaPath);
-    serve({"--pin", "2468"});
+    serve({"--pin", ownerPin});
     ASSERT_TRUE(line_.waitForReceived(100, 30000ms)) << said();
-    Bytes refusal = fakeSpeech(callctl::phrase::wrongCode);
-    for (size_t i = 0; i < 3; ++i) {
-        keys("*1357#");
-        if (i == 2)
-            break;
-        // A code keyed before the last one was taken would be lost.
-        auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (count(line_.received(), refusal) < i + 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(count(line_.received(), refusal), i + 1) << "awaited refusal " << i + 1 << "; " << said();
-    }
+    for (size_t nth = 1; nth <= 2; ++nth)
+        ASSERT_NO_FATAL_FAILURE(keyWrongCode(nth));
+    keys("*1357#"); // the third has a refusal of its own
     ASSERT_TRUE(heard(fakeSpeech(callctl::phrase::wrongCodeLast))) << said();
     ASSERT_EQ(ended(), 0) << said();
     std::vector<callctl::Message> all = box_->list(&error);
@@ -237,6 +320,25 @@
     EXPECT_EQ(kit::readText(all[0].metaPath), before) << "not even marked heard";
     EXPECT_TRUE(box_->listTrash(&error).empty());
     EXPECT_FALSE(contains(line_.received(), fakeSpeech(callctl::countPhrase(1, 0)))) << "never let in";
+}
+
+// Two refusals leave the owner one more try; the mailbox is empty, and the
+// count says so.
+TEST_F(ServeTest, ARightCodeAfterTwoWrongOnesLetsTheOwnerIn)
+{
+    serve({"--pin", ownerPin});
+    ASSERT_TRUE(line_.waitForReceived(100, 30000ms)) << said();
+    for (size_t nth = 1; nth <= 2; ++nth)
+        ASSERT_NO_FATAL_FAILURE(keyWrongCode(nth));
+    ASSERT_NO_FATAL_FAILURE(letIn(0));
+    ASSERT_NO_FATAL_FAILURE(endCall());
+
+    Bytes all = line_.received();
+    EXPECT_EQ(count(all, fakeSpeech(callctl::phrase::wrongCode)), 2u) << "the right code is not refused";
+    EXPECT_FALSE(contains(all, fakeSpeech(callctl::phrase::wrongCodeLast)));
+    std::string error;
+    EXPECT_TRUE(box_->list(&error).empty()) << "the owner leaves no message; " << said();
+    EXPECT_TRUE(box_->listTrash(&error).empty()) << said();
 }
 
 // A message that cannot be written (the file size limit stands in for a
